The track record tests check only part of what growing and copying must preserve. They look at the first best match of a row, and the snapshot case gives both match counts the same value. It also never looks at the face index, face extractor, references or ended mark, and no case copies a record into a larger capacity. A record could therefore lose or mix up data unnoticed. Please make the tests cover whole match rows with their template ids, the track's own state through growth and snapshots, and a work item copied into a roomier record that takes over its entry.

The fixture's `append` helper writes one best match per entry, at place 0 of the entry's row, although `entryBestMatches` hands out a row of `kMatches` places. Places 1 and 2 are therefore never given a value by the helper. Its template id is `&track->entries`, and neither the growth loop nor the score checks in the snapshot case compare that id with anything.

This matters most in the snapshot case. It compares `entryBestMatches(*snapshot, 0)[0].Score` with 10 and `trackBestMatches[0].Score` with 77, and it reads no match of entry 1. The match array is flat, so entry 1's row starts at element 3. Suppose the copy moved as many matches as there are entries, instead of that number times the row length. With two entries, elements 0 and 1 would arrive, and entry 1's row would stay zero. The present checks would still see 10 for entry 0 and pass.

With whole rows in place, the same faulty copy is caught. Entry 1 has frame index 2, so its row holds 20, 19 and 18. The first comparison would find 0 where 20 belongs, and the rest of the row would fail as well. For entry 0 the expected scores are 10, 9 and 8, so a copy that moved only the first match of a row would also fail.

The second weakness is the choice of values. The snapshot case sets `trackBestMatchCount` and `latestBestMatchCount` both to 1, and then expects 1 from each. A copy that swapped the two fields would give 1 and 1 again, and the test would pass. If I make them `kMatches`, which is 3, and 2, a swap gives 2 where 3 is expected and the other way round. For the same reason, the face index gets 4 while the track index keeps its 5.

The third gap is in the fields that the case leaves out. The header of the record says that a copy carries the face index, and that the error code, closed flag, face extractor, references and ended mark are not copied. The present case checks the error code and the closed flag on the snapshot, but sets none of the other three on the track and does not look at them. To prove that a field is left out, the source needs a nonzero value first. I therefore give the track an extractor, six references and an ended mark before the copy is made.

Growth has the same contract in a simpler form: everything in the record stays. The existing growth loop checks each entry's frame index and first score, which says nothing about the track-level matches or flags. A separate case is the clearest place for that. If the state were set inside the existing loop, it would be mixed up with the sequence of capacities that the loop is there to pin down.

For that case I start from the default capacity of 1 and append one entry, which brings the capacity to 2, the second value in the sequence that the growth test already expects. I then set the state and call `TrackRecordGrow` directly. With one entry, the next one would make two, which has reached the capacity, so it doubles to 4. A second call then finds that two is below 4 and must leave the capacity alone. This pins down that growth also holds back when there is room, which a loop that only appends shows less directly.

I call the growth function directly for another reason too. Appending goes through a helper shared by other tests, and I would have to check whether it touches `latestBestMatchCount` or similar fields. Setting the state after the append and then growing keeps the outcome tied to `TrackRecordGrow` alone. In the snapshot case the state is likewise set after the first two appends, as it is today.

Growth and copying agree on one group of fields: the lock, the two indexes, the two match counts and the track's best matches. They differ on the rest, because growth keeps the error code, closed flag, extractor, references and ended mark, while a copy starts without them. One helper can therefore check the shared group, and each case spells out the other group itself. The difference between the two operations then stays readable in the tests, instead of hiding behind a flag argument.

I considered comparing whole structures with a memory comparison, but that does not fit. The array pointers must differ between a track and its snapshot, and padding bytes would make failures hard to read. Field checks name the field that broke. For the matches, a small pair of helpers that fill and check a row from its best score serves the entry rows and the track's own row alike. Each place gets its own template id from an array in the fixture, so a match that lands in the wrong place shows in both members.

The extractor needs only an address. A zeroed `YObject` in the fixture is enough, because growing, copying and freeing should not dereference it. A counted object would be worse: somebody would have to free it, and that would disturb the sums of templates plus images that the cases compare at the end. For the same reason the references field can hold 6 without harm, since `TrackRecordFree` is documented as freeing the record outright rather than giving back one reference.

Copying into more room than the source has is also worth its own case. The capacity is a separate argument of `TrackRecordCopy`, yet the snapshot case passes the track's own capacity. I copy a work item with one entry at capacity 8, free the work item's shell, and append a second face. Two entries fit easily, so the capacity must still be 8 afterwards, and both rows must be intact.

Ownership in that case follows the rule for work items. The copy holds the same template and frame pointers as the work item, so the emptied work item may only lose its shell, and the copy is then freed in full. I clear the copy's parent, because the record it came from is gone by then and the copy stands as a track in its own right. The expected sum is two templates plus the two images of each of two frames, six in all. A leak or a double release would change that number.

The existing checks keep their strength. The first score of every row is still ten times the frame index, and the track's best score is still 77, so the overwrite of the track's scores after the copy remains as telling as before. The comment in the growth loop that explains entry 2 has to name three scores, 30, 29 and 28, and the description of `append` has to speak of a full row. None of this needs any change to the record code.

@@ -40,15 +40,60 @@
     // back one when it is released.
     FrameRecord* makeFrame(YInt32 references) { return ytest::makeFrame(0, references); }
 
-    // Appends an entry holding one reference of frame, with a counted template and a
-    // first best match scored after its frame index.
+    // Fills a row of matches with scores that fall by one from best, each place with an id of its
+    // own, so that a match which is lost or lands in another place shows.
+    void fillMatches(YsedMatch* row, YInt32 best)
+    {
+        for (YInt32 place = 0; place < kMatches; ++place) row[place] = YsedMatch{best - place, &templateIds[place]};
+    }
+
+    void expectMatches(const YsedMatch* row, YInt32 best)
+    {
+        for (YInt32 place = 0; place < kMatches; ++place) {
+            EXPECT_EQ(row[place].Score, best - place);
+            EXPECT_EQ(row[place].TemplateId, &templateIds[place]);
+        }
+    }
+
+    // Appends an entry holding one reference of frame, with a counted template and a full row of
+    // best matches, the first of them scored ten times its frame index.
     void append(TrackRecord* track, FrameRecord* frame, YInt32 frameIndex)
     {
         ytest::appendEntry(track, frame, frameIndex);
-        entryBestMatches(*track, track->entryCount - 1)[0] = YsedMatch{frameIndex * 10, &track->entries};
+        fillMatches(entryBestMatches(*track, track->entryCount - 1), frameIndex * 10);
+    }
+
+    // Gives the track's own fields nonzero values. The counts and indexes all differ, so that two
+    // of them cannot be swapped unnoticed.
+    void setTrackState(TrackRecord* track)
+    {
+        fillMatches(track->trackBestMatches, 77);
+        track->trackBestMatchCount = kMatches;
+        track->latestBestMatchCount = 2;
+        track->trackIndex = 5;
+        track->faceIndex = 4;
+        track->errorCode = Y_ERROR_FAILED;
+        track->closed = Y_TRUE;
+        track->faceExtractor = &extractor;
+        track->references = 6;
+        track->ended = Y_TRUE;
+    }
+
+    // The part of that state which growing keeps and copying carries over.
+    void expectCarriedState(const TrackRecord* record)
+    {
+        EXPECT_EQ(record->lock, &lock);
+        expectMatches(record->trackBestMatches, 77);
+        EXPECT_EQ(record->trackBestMatchCount, kMatches);
+        EXPECT_EQ(record->latestBestMatchCount, 2);
+        EXPECT_EQ(record->trackIndex, 5);
+        EXPECT_EQ(record->faceIndex, 4);
     }
 
     std::recursive_mutex lock;
+    // Only their addresses are used.
+    YInt32 templateIds[kMatches] = {};
+    YObject extractor{};
 };
 
 TEST_F(TrackRecordTest, CreatesAnEmptyTaggedRecord)
@@ -76,26 +121,46 @@
     EXPECT_EQ(capacities, (std::vector<YInt32>{1, 2, 4, 8, 16}));
     for (YInt32 index = 0; index < track->entryCount; ++index) {
         EXPECT_EQ(track->entries[index].frameIndex, index + 1);
-        // The score was derived from the frame index, so this shows that the rows of matches moved
-        // together with their entries: entry 2 has frame index 3 and score 30.
-        EXPECT_EQ(entryBestMatches(*track, index)[0].Score, (index + 1) * 10);
+        // The scores were derived from the frame index, so this shows that whole rows of matches
+        // moved together with their entries: entry 2 has frame index 3 and scores 30, 29 and 28.
+        expectMatches(entryBestMatches(*track, index), (index + 1) * 10);
     }
     TrackRecordFree(track);
     // Eight templates, and the two images of each of the eight frames.
     EXPECT_EQ(ytest::countedObjectFrees(), 8 + 16);
 }
 
+TEST_F(TrackRecordTest, GrowthKeepsTheTracksOwnStateAndStopsWhileThereIsRoom)
+{
+    TrackRecord* track = makeTrack();
+    append(track, makeFrame(1), 1);
+    ASSERT_EQ(track->capacity, 2);
+    setTrackState(track);
+
+    ASSERT_EQ(TrackRecordGrow(track), 0);
+    EXPECT_EQ(track->capacity, 4);
+    // One entry in four places leaves room enough, so the second call does not double again.
+    ASSERT_EQ(TrackRecordGrow(track), 0);
+    EXPECT_EQ(track->capacity, 4);
+
+    EXPECT_EQ(track->entryCount, 1);
+    expectMatches(entryBestMatches(*track, 0), 10);
+    expectCarriedState(track);
+    // A copy starts without these, but growth keeps them.
+    EXPECT_EQ(track->errorCode, Y_ERROR_FAILED);
+    EXPECT_EQ(track->closed, Y_TRUE);
+    EXPECT_EQ(track->faceExtractor, &extractor);
+    EXPECT_EQ(track->references, 6);
+    EXPECT_EQ(track->ended, Y_TRUE);
+    TrackRecordFree(track);
+}
+
 TEST_F(TrackRecordTest, SnapshotIsUntouchedByLaterAppendsAndItsShellFreesNothing)
 {
     TrackRecord* track = makeTrack();
     append(track, makeFrame(1), 1);
     append(track, makeFrame(1), 2);
-    track->trackBestMatches[0] = YsedMatch{77, nullptr};
-    track->trackBestMatchCount = 1;
-    track->latestBestMatchCount = 1;
-    track->trackIndex = 5;
-    track->errorCode = Y_ERROR_FAILED;
-    track->closed = Y_TRUE;
+    setTrackState(track);
     track->entries[1].useCount = 2;
 
     TrackRecord* snapshot = nullptr;
@@ -107,13 +172,10 @@
     track->trackBestMatches[0].Score = 1;
 
     EXPECT_EQ(snapshot->parent, track);
-    EXPECT_EQ(snapshot->lock, &lock);
     EXPECT_EQ(snapshot->entryCount, 2);
-    EXPECT_EQ(snapshot->trackIndex, 5);
-    EXPECT_EQ(snapshot->latestBestMatchCount, 1);
-    EXPECT_EQ(snapshot->trackBestMatchCount, 1);
-    EXPECT_EQ(snapshot->trackBestMatches[0].Score, 77);
-    EXPECT_EQ(entryBestMatches(*snapshot, 0)[0].Score, 10);
+    expectCarriedState(snapshot);
+    expectMatches(entryBestMatches(*snapshot, 0), 10);
+    expectMatches(entryBestMatches(*snapshot, 1), 20);
     EXPECT_EQ(snapshot->entries[1].frameIndex, 2);
     EXPECT_EQ(snapshot->entries[1].useCount, 2);
     // The same pointer, not a second template: the snapshot borrows it from the track.
@@ -121,6 +183,9 @@
     // What belongs to the track alone is not copied.
     EXPECT_EQ(snapshot->errorCode, 0);
     EXPECT_EQ(snapshot->closed, Y_FALSE);
+    EXPECT_EQ(snapshot->faceExtractor, nullptr);
+    EXPECT_EQ(snapshot->references, 0);
+    EXPECT_EQ(snapshot->ended, Y_FALSE);
 
     // The borrowing snapshot goes first and frees no counted object. The track then frees three
     // templates and the two images of each of three frames.
@@ -161,6 +226,26 @@
     // the same pointers, so a full free of it would release them a second time.
     track->entries[track->entryCount++] = workItem->entries[0];
     TrackRecordFreeShell(workItem);
+    EXPECT_EQ(ytest::countedObjectFrees(), 0);
+    TrackRecordFree(track);
+    EXPECT_EQ(ytest::countedObjectFrees(), 2 + 4);
+}
+
+TEST_F(TrackRecordTest, CopyWithMoreRoomTakesOverAWorkItemsEntry)
+{
+    TrackRecord* workItem = makeTrack();
+    append(workItem, makeFrame(1), 1);
+    TrackRecord* track = nullptr;
+    ASSERT_EQ(TrackRecordCopy(workItem, 8, &track), 0);
+    // The copy becomes the owner of the entry, and the record it came from is gone.
+    TrackRecordFreeShell(workItem);
+    track->parent = nullptr;
+
+    append(track, makeFrame(1), 2);
+    EXPECT_EQ(track->capacity, 8);
+    EXPECT_EQ(track->entryCount, 2);
+    expectMatches(entryBestMatches(*track, 0), 10);
+    expectMatches(entryBestMatches(*track, 1), 20);
     EXPECT_EQ(ytest::countedObjectFrees(), 0);
     TrackRecordFree(track);
     EXPECT_EQ(ytest::countedObjectFrees(), 2 + 4);
